Binary GDP elements that announce impossible values are partly accepted today. A trace header (-4) with a sample type outside 0 to 5 or a negative sample count is still drawn, and a header that cannot be read leaves the previous trace's type and count in force, so the next samples element (-5) may be decoded in the wrong format and drawn as false data. Such headers should be refused as unreadable without drawing, and binary samples after them refused until a good binary header arrives. Other binary primitives with a negative point count should be refused too.

The binary trace header and the binary samples are two separate elements, joined only by gdpSampleType and gdpSampleCount. The header writes these two globals at its very end, when every point and number has been read, and the samples element reads them to learn how to decode its bytes. That works as long as every header is good. The trouble starts when one is not.

The most harmful case is a header that fails part way. The present function returns 1 without touching the globals, so they still describe the trace before it. An unreadable element probably does not stop the play: CGM_PLAY_BROKEN means played as far as it goes, and cgmPlayBroken keeps only the first such element as the reason. The samples that belong to the failed header are therefore likely to arrive next, and they are decoded with a format that was never theirs.

Take a good header with type 0 and count 100, then a second header cut short that was meant to announce type 3, then a samples element with 300 one-byte samples left to read. Under the present lines the globals still say 0 and 100. The size check compares 100 times 2, which is 200, with 300 and passes, so the reader pairs up bytes into 100 sixteen-bit values and skips the rest. It then hands numbers that nobody recorded to the drawing with identifier -5. A wrong curve is worse than a missing one, because nothing in the picture says it is wrong.

The second weakness is that the header accepts values it cannot honour. The loop copies the integers at positions 7 and 8 into type and count without looking at them. With type 9 and count 50, the header is drawn and 9 is stored, and only the samples element finds that no such format exists and returns 1. The reason kept for the play then concerns the samples, although the header is the element at fault. With count -3, the header text carries -3, the samples function turns the count into 0, and an empty trace is drawn as if all were well.

The same kind of nonsense is possible in the branch for other primitives. There n is read and the loop runs from 0 to n, so n of -2 reads no points at all, and whatever follows is taken for the data record. If those bytes happen to form a string, the element counts as handled. Nothing is drawn for these primitives, so the only harm is that a malformed element passes for a good one, but refusing it costs a single condition.

For the stale format, I clear the globals on entry to cgmBinGdpHeaderText and let the existing assignment after a successful read fill them again. The alternative is to reset them at each failing return, but the function can fail on a point, on the two skipped bytes, on an allocation or on a number, and a reset per exit is easy to forget when someone adds another. Clearing first also states the rule plainly: a new header ends the previous trace, whether or not the new one is usable.

The cleared type has to be one the samples function refuses, so I use -1, which its range check already rejects. Type 0 would be wrong, because 0 is the sixteen-bit format, and with a count of 0 the samples would be drawn as an empty trace instead of being refused. I leave the initial values of the two globals at 0, so samples that come before any header keep today's result. The globals outlive a play, and so does the refused state: a later play that sends samples without its own binary header also gets a refusal until a good header arrives.

For the values themselves, I move the number loop into a helper that returns as soon as something is wrong. The current loop threads a bad flag through each step, and it copies v into type or count even when cgmBinGetInteger has just failed and left v unset. With early returns, the range tests sit between reading and storing, where v is known to be valid. The order and layout of the numbers stay as they are, so the text for a good header is the same as before.

The list of known formats should exist once. Today the bound 5 and the six-entry byte table sit together in the samples function, and a second bound in the header could drift away from them. I raise the table to namespace level, derive the number of types from its length, and have both functions ask the same knownSampleType. The byte figures themselves do not change, and they remain a lower limit, since a colour index may take more than one byte.

Some neighbouring behaviour I deliberately keep. A count of 0 is legitimate and still gives an empty trace. I put no upper limit on the count in the header, because the samples function already compares it with the bytes left, and the trace drawing probably applies CGM_MAX_TRACE_SAMPLES itself, though that is worth checking. The clamp of a negative gdpSampleCount to 0 in the samples function stays as well, because the variable is extern and code elsewhere could set it. The clear-text route passes its record on as written and does not use the globals for that, so I leave it alone.

With the new lines, the first example ends differently: the cut-short header leaves type -1 and count 0, the samples element returns 1 at its first check, and no false curve appears. The type 9 header returns 1 before cgmDrawGdp is called, so the first failure belongs to the header. The header with count -3 is refused in the same way, and its samples after it. A file with such a negative count, which could play to CGM_PLAY_DONE before, should now give CGM_PLAY_BROKEN, and that is the honest result.

Tests should pin down a good header followed by a truncated one and then samples, expecting no -5 drawing, and the same sequence with a third, good header to show that samples are read again. They should also cover types -1, 0, 5 and 6, counts -1 and 0, and another primitive with a point count of -1 and of 0. For the accepted headers it is worth comparing the text handed to the drawing, since that is what must not shift when the loop moves.

@@ -1,7 +1,9 @@
 // The generalised drawing primitive. Identifiers -4 and -5 carry the
 // sampled-trace header and samples of this system's own traces: the binary
 // handler turns their numbers into the text the trace drawing reads; the
-// clear-text handler passes the data record on as written.
+// clear-text handler passes the data record on as written. A binary header
+// that is refused leaves no sample format, so the binary samples after it are
+// refused as well, until the next good binary header.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,17 @@
 int32_t gdpSampleCount = 0;
 
 namespace {
+
+// Bytes one sample takes at least, by sample type (0 to 5); the colour index
+// of types 4 and 5 may take more than the one byte counted here.
+constexpr int kSampleBytes[] = {2, 4, 4, 1, 3, 2};
+constexpr int32_t kSampleTypes = sizeof kSampleBytes / sizeof kSampleBytes[0];
+// The sample type while no usable header has been read.
+constexpr int32_t kNoSampleType = -1;
+
+bool knownSampleType(int32_t type) {
+  return type >= 0 && type < kSampleTypes;
+}
 
 struct GdpText {
   char* text;
@@ -52,7 +65,36 @@
   return cgmAppendText(piece, t);
 }
 
+// Reads the header's numbers into the text: six reals, three integers, two
+// reals, four integers. The second integer is the sample type and the third
+// the sample count; an unknown type or a count below 0 is refused.
+int readHeaderNumbers(GdpText* t, int32_t* type, int32_t* count) {
+  static const char kLayout[] = "rrrrrriiirriiii";
+  for (int i = 0; kLayout[i]; ++i) {
+    if (kLayout[i] == 'r') {
+      double v;
+      if (cgmBinGetReal(&v) || appendReal(t, v)) return 1;
+      continue;
+    }
+    int32_t v;
+    if (cgmBinGetInteger(&v)) return 1;
+    if (i == 7) {
+      if (!knownSampleType(v)) return 1;
+      *type = v;
+    }
+    if (i == 8) {
+      if (v < 0) return 1;
+      *count = v;
+    }
+    if (appendInteger(t, v)) return 1;
+  }
+  return 0;
+}
+
 int cgmBinGdpHeaderText() {
+  // The previous trace ends here, even when this header is refused.
+  gdpSampleType = kNoSampleType;
+  gdpSampleCount = 0;
   CgmPoint points[4];
   for (CgmPoint& p : points)
     if (cgmBinGetPoint(&p)) return 1;
@@ -62,20 +104,8 @@
   int bad = cgmAppendText("", &t);
   t.used = 0;
   if (!bad) t.text[0] = '\0';
-  // Six reals, three integers, two reals, four integers.
-  static const char kLayout[] = "rrrrrriiirriiii";
   int32_t type = 0, count = 0;
-  for (int i = 0; kLayout[i] && !bad; ++i) {
-    if (kLayout[i] == 'r') {
-      double v;
-      bad = cgmBinGetReal(&v) || appendReal(&t, v);
-    } else {
-      int32_t v;
-      bad = cgmBinGetInteger(&v) || appendInteger(&t, v);
-      if (i == 7) type = v;
-      if (i == 8) count = v;
-    }
-  }
+  bad = bad || readHeaderNumbers(&t, &type, &count);
   if (!bad) {
     gdpSampleType = type;
     gdpSampleCount = count;
@@ -113,12 +143,12 @@
 }
 
 int cgmBinGdpSamplesText() {
-  // Only the six sample formats exist; any other type reads nothing.
-  if (gdpSampleType < 0 || gdpSampleType > 5) return 1;
-  static const int kBytes[6] = {2, 4, 4, 1, 3, 2};
+  // Only the six sample formats exist; any other type, and the one a refused
+  // header leaves, reads nothing.
+  if (!knownSampleType(gdpSampleType)) return 1;
   const int64_t count = gdpSampleCount < 0 ? 0 : gdpSampleCount;
   const int64_t left = static_cast<int64_t>(cgmPlayer.paramLength) - cgmPlayer.paramPos;
-  if (count * kBytes[gdpSampleType] > left) return 1;
+  if (count * kSampleBytes[gdpSampleType] > left) return 1;
   GdpText t = {nullptr, 0, 0};
   if (cgmAppendText("", &t)) return 1;
   t.used = 0;
@@ -138,9 +168,10 @@
 int binaryGdp(int32_t identifier) {
   if (identifier == -4) return cgmBinGdpHeaderText();
   if (identifier == -5) return cgmBinGdpSamplesText();
-  // Other primitives are read and dropped; the count sizes nothing.
+  // Other primitives are read and dropped; the count sizes nothing, but one
+  // below 0 is no count and the element is refused.
   int32_t n;
-  if (cgmBinGetInteger(&n)) return 1;
+  if (cgmBinGetInteger(&n) || n < 0) return 1;
   for (int64_t i = 0; i < n; ++i) {
     CgmPoint p;
     if (cgmBinGetPoint(&p)) return 1;
